Make fuzz_reduce_finding spend less of its own time around the runner. For each batch it compares every line of the runner's report with the name of every candidate, so this work grows with the square of the batch size. When it picks the seed, it works out the full difference between the finding and each seed in the folder, even for seeds that can no longer beat the best one found. Both costs should shrink on large batches and large seed folders. The chosen seed, the recognised faults and the printed output must stay exactly as they are.

Two parts of this tool do more work than their answers need. One is the reading of the runner's report in `first_fault`, which happens once per process the tool starts, so it repeats for the whole reduction. The other is the choice of the seed, which happens once but goes over every `.tvf` file in the folder that has a map.

In `first_fault`, the loop over the report has an inner loop over `files`. For each line and each file it builds the string `"Running: " + files[i].string()` and compares it with the line. Most of those comparisons can never match, because a line names at most one file and many lines name none. Take a clean batch of 400 candidates. The report has a `Running: ` line and an `Executed ` line for each, so about 800 lines. The present code builds and compares about 320,000 strings to learn that the last file started was number 399. With twice the candidates, that number is four times as large.

The index of each file is already known when the command is put together, since the command goes through the same `files` in order. I therefore record name to index in an `std::unordered_map` in that loop, using the same `string()` text that goes onto the command line. A report line then needs a prefix test, and only lines that start with `Running: ` need a lookup. The batch of 400 costs 400 lookups and still ends with `running` at 399.

A cheaper idea would be to expect the files in order and compare each line only with the next name. I don't want that, because one name line garbled by the runner's own output would leave the expectation stuck on that file for the rest of the report. The present code recovers at the next intact name line, and a lookup by name recovers in the same way. If a name occurred twice in `files`, the present inner loop would keep the higher index. Plain assignment into the map also keeps the higher one.

Each report is also copied more than it has to be. `first_fault` puts the text into an `std::istringstream` and copies out every line, and then `fault_of` does the same with the same text. Both loops only look at the start of most lines. I want a small helper, `take_line`, that hands out `std::string_view` lines from the text already in memory. It has to split exactly as `std::getline` does: a final newline does not produce an extra empty line, an empty line in the middle is still a line, and a last line without a newline still counts. For the text "a\n\nb" both ways give "a", an empty line and "b".

In `fault_of`, the conditions and the regular expressions stay the same. `std::regex_replace` gets an `std::string` made from the one line that matched, and `std::regex_search` can work directly on the view's iterators. The expression for digits is currently built again for each harness complaint, while `address` and `runtime` next to it are static, so I make it static too. Faults are compared as strings elsewhere, so the returned text must be the same character for character, and nothing here alters how it is put together.

For the seeds, the loop calls `fuzz::edits_between` with its default limit of 1024 script edits for every candidate, and then keeps the seed only if it has strictly fewer changes than the best so far. Once a close seed is known, most of that comparison is wasted. Two bounds follow from what a change is. A replacement keeps the length, while a deletion or an insertion alters it by one byte, so a seed needs at least as many changes as its length differs from the finding's. And one change stands for at most two edits of the script, because a replacement is a deleted and an inserted byte.

Suppose the best seed so far has 6 changes and the finding is 5000 bytes long. A seed of 5200 bytes needs at least 200 changes, so it can be skipped right after it is read, where today it gets the full comparison. A seed of 4998 bytes could still win, so it is compared, but with a limit of 12 script edits where it is 1024 today. If it differs by two insertions and one replacement, its script has 4 edits, it is found with 3 changes under either limit, and it replaces the best.

The point that needs care is what `edits_between` does past its limit: it falls back to comparing byte for byte, so it still returns a list. That list also describes a way from the seed to the finding, so it cannot have fewer than half as many changes as the shortest script has edits. If the shortest script has more than twice the best's changes, the fallback list has more changes than the best and loses, just as the full result would. The limit must also never rise above 1024, or a distant seed could get a different list from today's, so I take the smaller of 1024 and twice the best.

Ties need no special handling. A seed with as many changes as the best does not replace it today, and the length test uses `>=`, so it skips only seeds that could at most tie. If the best has no changes at all, every later seed is skipped, because any length difference is at least 0. The first seed has nothing to be measured against and keeps the limit of 1024. I leave the reading of the seed file where it is, because testing the size on disk first would need its own answer for a file whose size cannot be read.

A test should pin the results, since timing is a poor check here. One case is a folder with a near seed, a seed of very different length and a seed that ties, where the same seed must be chosen as before. Another is a batch in which a middle candidate faults, which must give that candidate's index and the same fault text. Reports with an empty line and without a final newline are worth covering for `take_line`. The launching of the runner is untouched, and its processes probably still take most of the total time, so the gain shows mainly with many candidates or many seeds.

@@ -45,6 +45,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/vm/fuzz/application_file_crc.h"
@@ -83,21 +85,33 @@
     return q + "'";
 }
 
+// Takes the first line off `text` into `line`, without its line break and
+// without a copy; splits as std::getline does. False when no line is left.
+bool take_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // What identifies a fault in a sanitizer's or libFuzzer's report: the
 // summary without addresses, the harness's own complaint, and the first
 // frame of the firmware (not of the C library or the sanitizers).
 std::string fault_of(const std::string& report) {
     static const std::regex address("0x[0-9a-fA-F]+|\\+[0-9]+\\)|==[0-9]+==");
     static const std::regex runtime("in (abort|raise|gsignal|__|fuzzer::|std::__|pthread_kill|.*libc\\.so)");
+    static const std::regex digits("[0-9]+");
     std::string summary, complaint, frame;
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) {
-        if (summary.empty() && line.rfind("SUMMARY: ", 0) == 0) summary = std::regex_replace(line.substr(9), address, "");
+    std::string_view rest = report;
+    for (std::string_view line; take_line(rest, line);) {
+        if (summary.empty() && line.rfind("SUMMARY: ", 0) == 0)
+            summary = std::regex_replace(std::string(line.substr(9)), address, "");
         if (complaint.empty() && line.rfind("fuzz_install_application: ", 0) == 0)
-            complaint = std::regex_replace(line, std::regex("[0-9]+"), "N");
-        if (frame.empty() && line.rfind("    #", 0) == 0 && line.find(" in ") != std::string::npos &&
-            !std::regex_search(line, runtime))
-            frame = std::regex_replace(line.substr(line.find(" in ") + 4), address, "");
+            complaint = std::regex_replace(std::string(line), digits, "N");
+        if (frame.empty() && line.rfind("    #", 0) == 0 && line.find(" in ") != std::string_view::npos &&
+            !std::regex_search(line.begin(), line.end(), runtime))
+            frame = std::regex_replace(std::string(line.substr(line.find(" in ") + 4)), address, "");
     }
     if (summary.empty() && complaint.empty()) return "";
     return summary + " | " + complaint + " | " + frame;
@@ -140,19 +154,28 @@
         const fs::path report = dir_ / "report.txt";
         std::string command = "timeout -k 5 " + std::to_string(30 + timeout_ * static_cast<int>(files.size())) + " " +
                               shell_quoted(program_) + " -runs=1 -timeout=" + std::to_string(timeout_);
-        for (const fs::path& f : files) command += " " + shell_quoted(f.string());
+        // The index of each file by the name the report gives it.
+        std::unordered_map<std::string, int> index_of;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string name = files[i].string();
+            command += " " + shell_quoted(name);
+            index_of[name] = static_cast<int>(i);
+        }
         command += " >/dev/null 2>" + shell_quoted(report.string());
         ++processes_;
         const int status = std::system(command.c_str());
         const std::string text = read_text(report);
         // libFuzzer names each file before running it and reports it done.
         int running = -1;
-        std::istringstream in(text);
         std::size_t done = 0;
-        for (std::string line; std::getline(in, line);) {
-            for (std::size_t i = 0; i < files.size(); ++i)
-                if (line == "Running: " + files[i].string()) running = static_cast<int>(i);
-            if (line.rfind("Executed ", 0) == 0) ++done;
+        std::string_view rest = text;
+        for (std::string_view line; take_line(rest, line);) {
+            if (line.rfind("Executed ", 0) == 0) {
+                ++done;
+            } else if (line.rfind("Running: ", 0) == 0) {
+                const auto named = index_of.find(std::string(line.substr(9)));
+                if (named != index_of.end()) running = named->second;
+            }
         }
         const std::string f = fault_of(text);
         if (done == files.size() && f.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return -1;
@@ -210,7 +233,19 @@
     for (const auto& entry : fs::directory_iterator(seed_dir, ec)) {
         if (entry.path().extension() != ".tvf" || !fs::exists(entry.path().string() + ".map")) continue;
         Seed s{entry.path(), read_bytes(entry.path()), {}};
-        s.edits = fuzz::edits_between(s.bytes, finding);
+        // Only a seed of fewer changes replaces the best so far. A change
+        // alters the length by at most one byte and stands for at most two
+        // edits of the script (a replacement: one deleted, one inserted), so
+        // a seed whose length is too far off is left out, and no script
+        // longer than twice the best's changes is looked for.
+        std::size_t max_distance = 1024;  // the default of edits_between
+        if (have_seed) {
+            const std::size_t best = seed.edits.size();
+            const std::size_t shorter = std::min(s.bytes.size(), finding.size());
+            if (std::max(s.bytes.size(), finding.size()) - shorter >= best) continue;
+            max_distance = std::min(max_distance, 2 * best);
+        }
+        s.edits = fuzz::edits_between(s.bytes, finding, max_distance);
         if (!have_seed || s.edits.size() < seed.edits.size()) seed = std::move(s);
         have_seed = true;
     }
